When many lines of a text repeat, a long run of lines inserted or deleted near other edits spoils the comparison of the old and edited text. If more than eight lines are gained or lost in a part with no line to divide it by, unchanged lines behind that run can be reported as replaced, sometimes up to the end of that part. Such a run should be reported as its own stretch, so that unchanged lines following it, at least two in a row, are kept. Callers then get more and smaller stretches for such texts. Time must stay proportional to text length.

The weakness is in `MatchNear`, which handles a gap that no line held once on each side divides. From the first lines that differ, it searches a window of `kLookAhead` lines, that is 8, on either side for lines that agree. If the window holds none, it does `++i, ++j` and searches again. Both positions therefore move in step, and the distance between them never changes while the stretch grows.

That works for a replacement of roughly equal length on both sides. It fails when one side has gained or lost more than 8 lines. The lines that belong together are then always further apart than the window allows, however far the stretch grows. The only ways out are a chance agreement of repeating lines or one side running out, and in the second case `i` and `j` are both set to the ends of the gap. Everything after the insertion is then reported as replaced, although it is unchanged.

Take an old text made of the same 20 distinct lines twice, and an edited text with 10 new lines in front and one new line behind. No line is held once in the old text, so nothing divides the gap. The true offset is 10 lines, and because the block repeats every 20 lines, the other possible offsets are 30 lines and 10 the other way. The window reaches differences of at most 8. The present loop grows until `i` reaches line 40, which is `g.oldTo`, and pushes one stretch that replaces all 40 old lines with all 51 new ones.

Widening `kLookAhead` is the obvious remedy, but it only moves the limit, and the cost of each step grows with the square of the window. Doubling the window on failure has the same cost problem on long stretches. I prefer to keep the window as it is and to add a second, cheap search that stays tied to the start of the stretch.

At growth step n, the second search tries a skip of `kLookAhead + n` lines on one side, combined with 0 to `kLookAhead` lines on the other. The first window already covers skips of up to 8 lines from the start, so the far search begins at 9 and leaves no skip length untried. The small allowance on the other side matters because an insertion often sits right beside a changed line or two, and then the first old line of the stretch has no partner.

In the example, a skip of 9 compares the tenth inserted line with the first nine old lines and finds nothing, and the mirrored comparison finds nothing either. The next step skips 10 and finds the first two old lines at new lines 10 and 11, counted from 0. The first stretch becomes a pure insertion of ten lines at the start. The run after it keeps all 40 old lines, and the last new line becomes a second pure insertion.

A far match needs stronger evidence than a near one. `agree` accepts a single equal line when either side of the gap ends right behind it. That is reasonable close by, but an empty line at the end of one side could then pull in a line from the start of the other across a long distance. I therefore require for far matches that a following line exists on both sides, and `agree` then compares it as well. The price is that a single unchanged line at the end of either side of a gap is not recovered by the far search. Two repeated lines can still agree by chance, but the stretches remain correct in that case, because only equal lines are ever kept.

The end condition has to change too. Today the stretch gives up as soon as either side is exhausted. With four old lines a, b, c, d and 14 lines inserted before them, plus one new line behind, `i` reaches the end after four steps, long before a skip of 14 is tried. The positions should stop at their own ends while the other one goes on, and the stretch should finish only when both are at the end. Then the skip of 14 finds a and b, and the four lines are kept. If one side has no lines at all when a stretch starts, there is nothing to keep, so I go straight to both ends, which gives the same stretch as today.

The cost stays linear in the number of lines. Each growth step does a fixed number of comparisons. A far match takes at least as many lines on one side as there were steps, and a near match after some steps has also moved at least one side by that many. The steps over all stretches of a gap therefore add up to no more than the lines of both sides together. When one side is already at its end, the near search can return at once instead of going through its window.

Within one step, the far search runs before both positions move on and the window is searched again. A long skip from the start of the stretch is generally nearer, counted in lines passed over, than a pair reached by growing both sides. The very first window is still searched before any far skip, so edits that it resolves today give the same stretches. The function no longer matches only near lines, so I rename it to `MatchAhead` along with its call and the comments that describe it.

`EditedBytes.cpp` and `PlainTextArea.cpp` both loop over the returned stretches, so more and smaller stretches fit how they use the result. The order is unchanged, since every stretch still starts at or behind the end of the previous one.

A test should pin the example above with its two insertions, and the mirrored case with the texts swapped, which must give two deletions. It should also cover the short old side with 14 inserted lines, using lines that repeat so that the gap really reaches this function, and a long insertion directly behind a changed line. A replacement of more than 8 lines on both sides that share nothing should still come out as one stretch.

@@ -63,39 +63,71 @@
     return run;
 }
 
-// How many lines ahead on either side MatchNear looks for lines that agree.
+// How many lines ahead on either side MatchAhead looks for lines that agree,
+// at each step by which a stretch grows.
 constexpr size_t kLookAhead = 8;
 
 // The stretches of a gap that no line held once on each side divides, in
 // order: from a line that differs, the nearest lines ahead that agree (and
 // the lines after them too, unless the gap ends there) go on together. So
 // the lines between small edits, which many games hold alike, keep their
-// place; a stretch that finds none ahead grows line by line.
-void MatchNear(const Lines& o, const Lines& e, Gap g, std::vector<Stretch>& stretches) {
+// place. A stretch that finds none ahead grows line by line, and with each
+// line also looks one line further from its start on one side alone: so a
+// long run of lines put in or taken out leaves the lines behind it in place.
+void MatchAhead(const Lines& o, const Lines& e, Gap g, std::vector<Stretch>& stretches) {
     auto agree = [&](size_t i, size_t j) {
         if (i == g.oldTo || j == g.newTo) return i == g.oldTo && j == g.newTo;
         return o.Line(i) == e.Line(j) &&
                (i + 1 == g.oldTo || j + 1 == g.newTo || o.Line(i + 1) == e.Line(j + 1));
     };
+    // Goes on to the nearest lines that agree, at most kLookAhead lines ahead
+    // on either side; the ends of both sides agree too.
+    auto findNear = [&](size_t& i, size_t& j) {
+        if (i == g.oldTo || j == g.newTo) return i == g.oldTo && j == g.newTo;
+        for (size_t ahead = 0; ahead <= 2 * kLookAhead; ++ahead)
+            for (size_t x = ahead > kLookAhead ? ahead - kLookAhead : 0; x <= std::min(ahead, kLookAhead); ++x)
+                if (i + x <= g.oldTo && j + ahead - x <= g.newTo && agree(i + x, j + ahead - x)) {
+                    i += x;
+                    j += ahead - x;
+                    return true;
+                }
+        return false;
+    };
+    // Goes on past skip lines of one side and at most kLookAhead of the other.
+    // So far away one line alone (an empty one, say) tells little: there must
+    // be a line after it on both sides, which agrees too.
+    auto findFar = [&](size_t& i, size_t& j, size_t skip) {
+        auto bothAgree = [&](size_t a, size_t b) { return a + 1 < g.oldTo && b + 1 < g.newTo && agree(a, b); };
+        for (size_t x = 0; x <= kLookAhead; ++x) {
+            if (bothAgree(i + x, j + skip)) {
+                i += x;
+                j += skip;
+                return true;
+            }
+            if (bothAgree(i + skip, j + x)) {
+                i += skip;
+                j += x;
+                return true;
+            }
+        }
+        return false;
+    };
     size_t i = g.oldFrom, j = g.newFrom;
     while (i < g.oldTo || j < g.newTo) {
         const size_t oldFrom = i, newFrom = j;
-        for (bool found = false; !found;) {
-            for (size_t ahead = 0; ahead <= 2 * kLookAhead && !found; ++ahead)
-                for (size_t x = ahead > kLookAhead ? ahead - kLookAhead : 0; x <= std::min(ahead, kLookAhead); ++x)
-                    if (i + x <= g.oldTo && j + ahead - x <= g.newTo && agree(i + x, j + ahead - x)) {
-                        i += x;
-                        j += ahead - x;
-                        found = true;
-                        break;
-                    }
-            if (!found && (i == g.oldTo || j == g.newTo)) {
-                i = g.oldTo;
-                j = g.newTo;
-                found = true;
-            } else if (!found) {
-                ++i, ++j;
+        // Where one side has no lines left, the rest of the other is a stretch.
+        if (i == g.oldTo || j == g.newTo) i = g.oldTo, j = g.newTo;
+        // A stretch takes at least as many lines of one side as it took steps
+        // to grow, so all steps together are no more than the lines.
+        for (size_t skip = kLookAhead + 1; !findNear(i, j); ++skip) {
+            size_t farOld = oldFrom, farNew = newFrom;
+            if (findFar(farOld, farNew, skip)) {
+                i = farOld;
+                j = farNew;
+                break;
             }
+            i = std::min(i + 1, g.oldTo);
+            j = std::min(j + 1, g.newTo);
         }
         stretches.push_back({o.starts[oldFrom], o.starts[i], e.starts[newFrom], e.starts[j]});
         while (i < g.oldTo && j < g.newTo && o.Line(i) == e.Line(j)) ++i, ++j;
@@ -129,7 +161,7 @@
     // many places (as one undo reports it) keeps the lines between the edits,
     // line ends and all. The gaps of each round together are no longer than
     // the text; past a few rounds' worth of work, and where no line is held
-    // once, the lines of a gap are matched near each other.
+    // once, the lines of a gap are matched with the next ones that agree.
     size_t work = 8 * (old.size() + edited.size());
     std::vector<Stretch> stretches;
     std::vector<Gap> gaps{{0, o.Count(), 0, e.Count()}};   // the last one first
@@ -149,7 +181,7 @@
             anchors = UniqueLinesInOrder(o, e, g);
         }
         if (anchors.empty()) {
-            MatchNear(o, e, g, stretches);
+            MatchAhead(o, e, g, stretches);
             continue;
         }
         // The gaps between the anchors, the last one first onto the stack.
